The DOS file service tests do not cover what a handle keeps from one call to the next. A service could restart each read at the top of the file, leave old contents behind when a program creates a file over it, or accept a write through a closed handle, and the tests would still pass. Reads and writes through a handle that was never opened, and the registers after a write to standard output, also go unchecked. We want these cases covered, with the existing checks kept, because programs that copy or save files depend on them.

The file describes its job as registers, the carry flag and the bytes moved between the program's memory and the drive folder. That covers one call at a time well, but a DOS handle also has state: a position that moves with each transfer, and an open or closed condition. Real programs depend on that state whenever they read a file in blocks or save one in several writes, so the tests should pin it down as well.

Three of the gaps concern that state. Nothing reads twice from the same handle, so a service that starts at offset 0 on every read would go unnoticed. Nothing creates a file whose name is already taken, so contents left over from before would go unnoticed too. Nothing uses a handle after its close has succeeded. The only bad handle in the failure test is 19, which is never opened, and only the close call tries it.

The fourth gap is in the standard output test. It sends 12 bytes to handle 1 and then looks at the screen only, and the row number that `p.add` returns is dropped. Suppose the service draws the text correctly but returns AX = 0. The present checks compare `"to CON "` and `"next "`, find both, and pass, while a program that compares AX with its requested count would conclude that the write had failed. With the row kept, the same result fails on `EXPECT_EQ(p.result(m, write).ax, 12)`. The number 12 is the count the call already asks for: 6 characters, CR LF, and 4 more.

To test reading on its own, I want the input file in place before the program starts. `drive_folder` can read a file back but has no way to store one, so I give it a `write` member next to `read`. It opens the file in binary, so the stored bytes are exactly the ones the test passes. The stream is local to the member, so it is closed and flushed before the machine exists. The alternative is to create the file through the DOS services first, but then a fault in writing would show up as a failure of the reading test.

The reading case stores the 8 bytes `abcdefgh` and asks for 5, then 16, then 16 again. The expected counts are 5, 3 and 0, with carry clear on each of the calls. The 0 matters most, because that is how DOS reports the end of a file: a success with nothing moved, not an error. A program's copy loop ends on it.

The two buffers make the position visible in memory. The first must hold `abcde` and the second `fgh`, and a read that restarted at the top would put `abc` at the start of the second. I compare one byte beyond each count, so `head` must show a zero after `abcde`, and `tail` a zero after `fgh`. The third read uses `tail` again on purpose: if it moved anything despite returning 0, the `fgh` would be damaged.

The creating case stores `the old, longer text` under the name the program then creates. The old text has to be longer than the new one, or overwriting would look the same as emptying. The program writes `one,` and `two` in two calls, and the file must then read `one,two`. If create merely opened the file and wrote over its start, the result would be `one,two, longer text`. If the second write went back to offset 0, it would be `two,`. A single comparison therefore catches both faults.

The same program then writes once more through handle 5 after closing it. I expect carry set and AX = 06h, the invalid handle code that the failure test already expects when handle 19 is closed. Because the comparison of the file's contents comes after the whole run, it also shows that the late write left nothing in the file. I keep this call beside the close that precedes it instead of in the failure test, which has no successfully opened file of its own to close.

Both new cases name handle 5 directly, because the rows are all laid out before the program runs and cannot take AX from an earlier row. Each program opens just one file, so it gets the lowest handle after the five that DOS opens itself. I state that in a comment where it is first relied on. If the handle allocation ever changed, these cases would fail on their later calls, which is acceptable since the handle number is itself something DOS programs see.

In the failure test I add a read and a write through handle 19. Both should give carry and 06h, the same as the close. The read points at the `missing` name as its buffer, so the test can also confirm that the 12 bytes of `MISSING.TXT` and its NUL are intact after the refusal. That row comes after the open that needs the name, so it cannot disturb it. I also check that the failed open, which asks for read and write access with mode 02h, does not create `MISSING.TXT` on the host.

For that last check I look for the one file by name instead of requiring an empty folder. The machine's printer ports have default files of their own in the drive folder, and when those are made is probably a matter for the printer code, not something this test should settle.

I considered a shared fixture for the repeated options, load and run lines, but those lines are short, and keeping them in each case lets a reader follow a program from its table to its results. The expectations in the new cases are ordinary DOS behaviour, and I take it that the services follow it, which running the tests has to confirm. The opening comment should now mention the state of a handle as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // DOS file services as a program calls them (int 21h 3Ch, 3Dh, 3Eh, 3Fh, 40h): registers, carry
-// flag and the bytes moved between the program's memory and the drive folder.
+// flag, the bytes moved between the program's memory and the drive folder, and what a handle keeps
+// from one call to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
 struct drive_folder {
   test_support::scratch_folder folder{"file-services"};
   std::filesystem::path path = folder.path();
+  // Stores a file for the program to find, byte for byte; closed again before this returns.
+  void write(const std::string& name, std::string_view bytes) const {
+    std::ofstream out(path / name, std::ios::binary);
+    out << bytes;
+  }
   std::string read(const std::string& name) const {
     std::ifstream in(path / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,6 +75,63 @@
   EXPECT_EQ(drive.read("OUT.TXT"), "hello\x1A\r\n");
 }
 
+TEST(dos_file_services, a_read_goes_on_where_the_last_one_stopped) {
+  drive_folder drive;
+  drive.write("IN.TXT", "abcdefgh");
+  pc_test::service_program p;
+  std::uint16_t name = p.add_text(std::string_view("IN.TXT\0", 7));
+  std::uint8_t zeros[16] = {};
+  std::uint16_t head = p.add_data(zeros);
+  std::uint16_t tail = p.add_data(zeros);
+  // The only file opened, so its handle is 5, the lowest after the five that DOS opens.
+  std::size_t open = p.add(int21(0x3D, 0x00, 0, 0, name));
+  std::size_t first = p.add(int21(0x3F, 0, 5, 5, head));
+  std::size_t rest = p.add(int21(0x3F, 0, 5, 16, tail));
+  // The end of the file is a success that moves nothing; tail has to keep what rest put there.
+  std::size_t at_end = p.add(int21(0x3F, 0, 5, 16, tail));
+  std::size_t close = p.add(int21(0x3E, 0, 5));
+
+  pc::options opts;
+  opts.drive = drive.path;
+  pc::machine m(opts);
+  m.load(p.file());
+  ASSERT_EQ(m.run().reason, pc::stop_reason::ended);
+  for (std::size_t row : {open, first, rest, at_end, close})
+    EXPECT_FALSE(p.result(m, row).flags & carry_flag) << "call " << row;
+  EXPECT_EQ(p.result(m, first).ax, 5);
+  EXPECT_EQ(p.result(m, rest).ax, 3);
+  EXPECT_EQ(p.result(m, at_end).ax, 0);
+  auto front = p.data(m, head, 6);
+  EXPECT_EQ(std::string(front.begin(), front.end()), std::string("abcde\0", 6));
+  auto back = p.data(m, tail, 4);
+  EXPECT_EQ(std::string(back.begin(), back.end()), std::string("fgh\0", 4));
+}
+
+TEST(dos_file_services, create_empties_an_old_file_and_writes_follow_each_other) {
+  drive_folder drive;
+  // Longer than what the program writes, so that anything left of it would show.
+  drive.write("OLD.TXT", "the old, longer text");
+  pc_test::service_program p;
+  std::uint16_t name = p.add_text(std::string_view("OLD.TXT\0", 8));
+  std::uint16_t text = p.add_text("one,two");
+  std::size_t create = p.add(int21(0x3C, 0, 0, 0x0000, name));
+  std::size_t first = p.add(int21(0x40, 0, 5, 4, text));
+  std::size_t second = p.add(int21(0x40, 0, 5, 3, std::uint16_t(text + 4)));
+  std::size_t close = p.add(int21(0x3E, 0, 5));
+  std::size_t late = p.add(int21(0x40, 0, 5, 7, text));
+
+  pc::options opts;
+  opts.drive = drive.path;
+  pc::machine m(opts);
+  m.load(p.file());
+  ASSERT_EQ(m.run().reason, pc::stop_reason::ended);
+  for (std::size_t row : {create, first, second, close})
+    EXPECT_FALSE(p.result(m, row).flags & carry_flag) << "call " << row;
+  EXPECT_TRUE(p.result(m, late).flags & carry_flag);
+  EXPECT_EQ(p.result(m, late).ax, 0x06) << "the handle is closed";
+  EXPECT_EQ(drive.read("OLD.TXT"), "one,two");
+}
+
 TEST(dos_file_services, failures_set_carry_and_the_error_code) {
   drive_folder drive;
   pc_test::service_program p;
@@ -77,6 +140,8 @@
   std::uint16_t unterminated = p.add_text(long_name);
   std::size_t open_missing = p.add(int21(0x3D, 0x02, 0, 0, missing));
   std::size_t close_bad = p.add(int21(0x3E, 0, 19));
+  std::size_t read_bad = p.add(int21(0x3F, 0, 19, 12, missing));
+  std::size_t write_bad = p.add(int21(0x40, 0, 19, 12, missing));
   std::size_t no_nul = p.add(int21(0x3D, 0x00, 0, 0, unterminated));
 
   pc::options opts;
@@ -90,6 +155,13 @@
   EXPECT_EQ(p.result(m, open_missing).ax, 0x02) << "file not found";
   EXPECT_TRUE(p.result(m, close_bad).flags & carry_flag);
   EXPECT_EQ(p.result(m, close_bad).ax, 0x06) << "invalid handle";
+  for (std::size_t row : {read_bad, write_bad}) {
+    EXPECT_TRUE(p.result(m, row).flags & carry_flag) << "call " << row;
+    EXPECT_EQ(p.result(m, row).ax, 0x06) << "call " << row;
+  }
+  auto kept = p.data(m, missing, 12);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), std::string("MISSING.TXT\0", 12));
+  EXPECT_FALSE(std::filesystem::exists(drive.path / "MISSING.TXT")) << "open creates nothing";
   EXPECT_TRUE(p.result(m, no_nul).flags & carry_flag);
   EXPECT_EQ(p.result(m, no_nul).ax, 0x03) << "no DOS name is that long: path not found";
 }
@@ -99,10 +171,12 @@
   std::uint16_t text = p.add_text("to CON\r\nnext");
   // Handle 1 is standard output, open without a create or open call. The count 12 is 6 letters and
   // blanks, CR LF and 4 more.
-  p.add(int21(0x40, 0, 1, 12, text));
+  std::size_t write = p.add(int21(0x40, 0, 1, 12, text));
   pc::machine m;
   m.load(p.file());
   ASSERT_EQ(m.run().reason, pc::stop_reason::ended);
+  EXPECT_FALSE(p.result(m, write).flags & carry_flag);
+  EXPECT_EQ(p.result(m, write).ax, 12) << "bytes written";
   EXPECT_EQ(row_text(m, 0, 0, 7), "to CON ");
   EXPECT_EQ(row_text(m, 1, 0, 5), "next ");
 }
